The finish page tests let wrong rules pass. No case has a silent run whose action is to run the program, or a needed restart combined with that action. Cover each run mode with each action, cover those restart combinations, and make content failures identify their case.

The WantsSkip table has six rows, while two flags and three actions give twelve combinations. Both silent rows use kFinishRestart or kFinishNothing, so a rule that shows the page to a silent user when the action is kFinishRunProgram still passes. That contradicts the header, which says a Silent run never shows the page. The normal run is also checked with kFinishRunProgram alone. For the input silent = true, express = false, kFinishRunProgram, the present table checks nothing; the new one expects true. For a normal run with kFinishNothing it expects false.

The Content table has a similar hole. Its rows that need a restart carry kFinishRestart or kFinishNothing, never kFinishRunProgram. An implementation that looks at the action before restart_required, and so offers the run box while Windows must restart, passes today. So does one that ticks the box for any action other than kFinishNothing. For the decision {true, kFinishRunProgram} I expect kRestartNeededText, CheckBox::kRestart and an unticked box, because the action does not match the box shown. DecideFinish probably does not produce that pair, but Content takes any FinishDecision, so its precedence is worth pinning down. I run this decision with no_run both false and true, and I also add the missing no_run = true variant of the kept kFinishNothing choice.

I write out the twelve WantsSkip combinations as literal rows, ordered by run mode, instead of looping over the flags and computing the expected value. A computed expectation would repeat the rule under test and could repeat its mistake. I do not add a decision without a restart whose action disagrees with no_run, since the interface does not say clearly which of the two wins there.

The Content loop has three bare EXPECT_EQ checks, so a failure shows the two values but not the row. With several rows that expect the same unticked restart box, that is ambiguous. A SCOPED_TRACE at the top of the loop body reports restart_required, the action and no_run for whichever check fails, which is simpler than attaching the same message to each of the three. The WantsSkip check already streams its inputs, so it needs nothing more.

@@ -16,9 +16,13 @@
         bool skip;
     };
     const Case cases[] = {
-        {true, false, engine::kFinishRestart, true},    {true, true, engine::kFinishNothing, true},
-        {false, true, engine::kFinishRunProgram, true}, {false, true, engine::kFinishRestart, false},
-        {false, true, engine::kFinishNothing, false},   {false, false, engine::kFinishRunProgram, false},
+        // Each run mode with each action: silent, silent and express, express, normal.
+        {true, false, engine::kFinishNothing, true},    {true, false, engine::kFinishRestart, true},
+        {true, false, engine::kFinishRunProgram, true}, {true, true, engine::kFinishNothing, true},
+        {true, true, engine::kFinishRestart, true},     {true, true, engine::kFinishRunProgram, true},
+        {false, true, engine::kFinishNothing, false},   {false, true, engine::kFinishRestart, false},
+        {false, true, engine::kFinishRunProgram, true}, {false, false, engine::kFinishNothing, false},
+        {false, false, engine::kFinishRestart, false},  {false, false, engine::kFinishRunProgram, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(finishpage::WantsSkip(c.silent, c.express, c.action), c.skip) << c.silent << c.express << c.action;
@@ -42,8 +46,15 @@
         {{true, engine::kFinishRestart}, true, finishpage::kRestartNeededText, CheckBox::kRestart, true},
         // The choice made before the user came back to the page is kept.
         {{true, engine::kFinishNothing}, false, finishpage::kRestartNeededText, CheckBox::kRestart, false},
+        {{true, engine::kFinishNothing}, true, finishpage::kRestartNeededText, CheckBox::kRestart, false},
+        // A needed restart shows its own box even when the action is to run the program; that action
+        // does not tick it.
+        {{true, engine::kFinishRunProgram}, false, finishpage::kRestartNeededText, CheckBox::kRestart, false},
+        {{true, engine::kFinishRunProgram}, true, finishpage::kRestartNeededText, CheckBox::kRestart, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restart_required " << c.decision.restart_required << ", action "
+                                          << c.decision.action << ", no_run " << c.no_run);
         const finishpage::PageContent content = finishpage::Content(c.decision, c.no_run);
         EXPECT_EQ(content.status_text, c.status);
         EXPECT_EQ(content.check_box, c.box);
